The JSON that describes the player's state can contradict itself. Every countdown and satiety value in it is worked out against a separate reading of the clock. A cat can therefore be written with breed_wait true and breed_wait_remain 0, and two countdowns that end together can differ by a second within one state object. A process that drives the bot from these lines cannot tell which value to trust. All time-dependent values in one state object, and in one cat object produced alone, should describe the same moment. Field names, their order and the public calls stay as they are.

CatJson writes several values that depend on the current time: satiety, growth_remain, breed_wait, breed_wait_remain and offer_remain. It gets each of them through an overload that takes no time argument, and these overloads call DateTime::Now() themselves. One cat can therefore be described by up to five clock readings. StateJson adds another reading for free_box_remain and then repeats the cat readings for the own cats, the three market lists and the pedigree relatives.

The clearest symptom is the breed_wait pair. The flag comes from IsRunning(), which requires an active schedule with at least one whole second left. The number comes from a later GetRemainTime(), which cuts the remaining time down to whole seconds. Suppose a wait of 10 seconds is read for the flag when 8.9999 seconds have passed, so 1.0001 seconds remain and the flag is true. If the next reading happens at 9.0001 seconds, 0.9999 seconds remain and the number is 0. The object then says that the cat is waiting and that no time is left.

The same thing happens across cats. Take two cats whose growth countdowns both start at the same moment with 60 seconds. If the first is read at 29.9999 seconds it gets growth_remain 30, and if the second is read at 30.0002 seconds it gets 29. The window is small, but a driving process may take state many times, and a reader that compares countdowns or decides when to act has no way to recognise such an object as a mixture of moments.

I could derive breed_wait from breed_wait_remain, which would make that one pair agree. It would leave the other fields, the other cats and the free box on their own readings, so it treats the symptom and not the cause. The better fix is to read the clock once per object and pass that moment down. BaseSchedule and OwnedCat already offer overloads of GetRemainTime, IsRunning and GetCurrentSatiety that take the moment explicitly, and the argument-free forms only forward DateTime::Now() to them. The arithmetic therefore stays the same, and only the source of the time changes.

The public CatJson takes a cat and satietyTime, and its declaration lives in the header, so I do not want to add a parameter there. Instead, the description of a cat moves into a file-local function, CatJsonAt, which also takes the moment. CatJson becomes a thin call to it with the current time, and StateJson reads the time once at its start and hands it to every cat and to the free box. CatList needs the moment as well, and because it stands before the cat description, a forward declaration is enough. BotRunner calls StateJson with the player and the satiety time, and that call keeps compiling unchanged.

In the first example, a single reading at 8.9999 seconds gives breed_wait true with breed_wait_remain 1, and a single reading at 9.0001 seconds gives false with 0. Both are consistent answers. In the second example both cats get 30, or both get 29, depending on when the state is taken. The comment beside breed_wait says that neither value is derived from the other. It should now state the useful guarantee, which is that the flag is true exactly when the number is at least 1. The comment at the top of the file also has to name the function that now holds the cat description.

One pair keeps its present meaning on purpose. The growing field writes the _active flag directly, so a kitten whose countdown has run out but whose schedule is still active is written as growing with growth_remain 0. That combination does not come from the clock readings, and a reader may use it to see that the growth is due to be finished. An inactive schedule still writes 0, and a cat described on its own through CatJson gets the moment of that call.

A test should pin the boundary. With a clock that advances slightly on every reading, a wait that is just above one second at the first reading must give true together with 1. Two cats with identical active countdowns, one of them own and one in a market list, must show equal remaining times in the same state object. Whether the engine's clock can be replaced in that way in a test still has to be checked. With a fixed clock the output should match today's, because every reading then returns the same moment anyway.

@@ -2,8 +2,9 @@
  * Turns events and the player's state into JSON. Emit builds one object from a kind and its
  * fields, writes it as a line and then passes the same object to the listener if one is set.
  * StateJson and CatJson just read game data and return a value, which a caller can hand to Emit as
- * the fields. CatJson is the one description of a cat, shared by the own cats, the market lists
- * and the pedigree relatives, so a change there shows in all of them.
+ * the fields. CatJsonAt is the one description of a cat, shared by the own cats, the market lists
+ * and the pedigree relatives, so a change there shows in all of them. StateJson and CatJson each
+ * read the clock once, so all times in one returned value belong to the same moment.
  */
 #include "tools/bot/BotReport.h"
 
@@ -14,6 +15,7 @@
 using Engine::JsonValue;
 using Pawmark::GameData::OwnedCat;
 using Pawmark::GameData::PlayerState;
+using Pawmark::Helper::DateTime;
 
 void BotReport::Emit(const std::string& kind, const JsonValue& fields) {
     JsonValue event = JsonValue::MakeObject();
@@ -34,9 +36,12 @@
     return list;
 }
 
-JsonValue CatList(const PlayerState::CatList& cats, int satietyTime) {
+// Describes a cat as it is at `now`.
+JsonValue CatJsonAt(const OwnedCat& cat, int satietyTime, DateTime now);
+
+JsonValue CatList(const PlayerState::CatList& cats, int satietyTime, DateTime now) {
     JsonValue list = JsonValue::MakeArray();
-    for (const auto& cat : cats) list.Add(BotReport::CatJson(*cat, satietyTime));
+    for (const auto& cat : cats) list.Add(CatJsonAt(*cat, satietyTime, now));
     return list;
 }
 
@@ -61,9 +66,8 @@
     for (int32_t gene : genes) text += (text.empty() ? "" : "|") + std::to_string(gene);
     return text;
 }
-}  // namespace
 
-JsonValue BotReport::CatJson(const OwnedCat& cat, int satietyTime) {
+JsonValue CatJsonAt(const OwnedCat& cat, int satietyTime, DateTime now) {
     JsonValue json = JsonValue::MakeObject();
     json.Set("serial", cat._serial);
     json.Set("gen", cat._gen);
@@ -71,40 +75,47 @@
     json.Set("owner", cat._ownerUserName);
     json.Set("cooltime_index", cat._crossBreedSpeed);
     json.Set("genes", GeneText(cat));
-    json.Set("satiety", cat.GetCurrentSatiety(satietyTime));
+    json.Set("satiety", cat.GetCurrentSatiety(satietyTime, now));
     json.Set("growing", cat._growthScheule._active);
     // The time left is asked for just while the schedule is active; otherwise 0 is written, so a
     // reader gets a number in both cases.
-    json.Set("growth_remain", cat._growthScheule._active ? cat._growthScheule.GetRemainTime() : 0);
-    // The flag asks IsRunning while the time below tests _active, so neither value is derived from
-    // the other.
-    json.Set("breed_wait", cat._crossBreedWatingScheule.IsRunning());
+    json.Set("growth_remain", cat._growthScheule._active ? cat._growthScheule.GetRemainTime(now) : 0);
+    // The flag and the time below are worked out for the same moment, so the flag is true exactly
+    // when the time is at least 1.
+    json.Set("breed_wait", cat._crossBreedWatingScheule.IsRunning(now));
     json.Set("breed_wait_remain",
-             cat._crossBreedWatingScheule._active ? cat._crossBreedWatingScheule.GetRemainTime() : 0);
+             cat._crossBreedWatingScheule._active ? cat._crossBreedWatingScheule.GetRemainTime(now) : 0);
     json.Set("on_breed_market", cat._crossBreeding);
     json.Set("price", cat._price);
-    json.Set("offer_remain", cat._remainScheule._active ? cat._remainScheule.GetRemainTime() : 0);
+    json.Set("offer_remain", cat._remainScheule._active ? cat._remainScheule.GetRemainTime(now) : 0);
     // Both lists are reached through pointers, so a cat passed in must have both of them set, even
     // if they are empty.
     json.Set("parents", SerialList(*cat._parentsList));
     json.Set("children", SerialList(*cat._childrenList));
     return json;
 }
+}  // namespace
+
+JsonValue BotReport::CatJson(const OwnedCat& cat, int satietyTime) {
+    return CatJsonAt(cat, satietyTime, DateTime::Now());
+}
 
 JsonValue BotReport::StateJson(const PlayerState& state, int satietyTime) {
+    // Read once and passed on, so that countdowns of different cats can be compared.
+    const DateTime now = DateTime::Now();
     JsonValue json = JsonValue::MakeObject();
     json.Set("user_id", state.GetPlayerName());
     json.Set("gem", state.GetPlayerGem());
     json.Set("snack", state.GetPlayerSnack());
     const auto& freeBox = state.GetNextCatBoxOpenSchedule();
-    json.Set("free_box_remain", freeBox._active ? freeBox.GetRemainTime() : 0);
+    json.Set("free_box_remain", freeBox._active ? freeBox.GetRemainTime(now) : 0);
 
     JsonValue cats = JsonValue::MakeArray();
-    for (const auto& cat : state.GetOwnedCatDic()) cats.Add(CatJson(*cat, satietyTime));
+    for (const auto& cat : state.GetOwnedCatDic()) cats.Add(CatJsonAt(*cat, satietyTime, now));
     json.Set("cats", std::move(cats));
-    json.Set("shop_my", CatList(state.GetPetShopMyCatList(), satietyTime));
-    json.Set("shop_user", CatList(state.GetPetShopUserCatList(), satietyTime));
-    json.Set("breed_market", CatList(state.GetCrossBreedCatList(), satietyTime));
+    json.Set("shop_my", CatList(state.GetPetShopMyCatList(), satietyTime, now));
+    json.Set("shop_user", CatList(state.GetPetShopUserCatList(), satietyTime, now));
+    json.Set("breed_market", CatList(state.GetCrossBreedCatList(), satietyTime, now));
 
     JsonValue received = JsonValue::MakeArray();
     // _targetUserId names the other party in both mail lists: it is written as from here and as to
@@ -142,7 +153,7 @@
     }
     JsonValue relatives = JsonValue::MakeArray();
     for (const auto& relative : state.GetPedigreeChildCatDic())
-        relatives.Add(CatJson(*relative, satietyTime));
+        relatives.Add(CatJsonAt(*relative, satietyTime, now));
     pedigree.Set("relatives", std::move(relatives));
     json.Set("pedigree", std::move(pedigree));
     return json;
